The two backlog tests of the live analyser each spell out the same gate sequence: stall the worker on a 512-sample block, confirm the stall, then queue 20 s of audio. State that setup once, so the order it depends on cannot drift between them. What they check must stay the same.

Both tests close the gate, play one 512-frame block at amplitude 0.3, assert `waitInsideGate()`, and then play 20 s at 22050 Hz. The order matters. The gate has to be closed before the block is played, or the worker can feed that block without stalling. The stall has to be confirmed before the long audio is queued, or the first chunk may hold more than the 512 samples. The sequence is written out twice, so a correction to one copy can easily miss the other.

I move the sequence into `LiveFixture` as `stallWithBacklog`, because the fixture already owns `log` and its `TearDown` already opens the gate. A free function like `playFed` would need the log passed in for no benefit. The helper returns a `bool` instead of asserting internally, since a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the call, a failed stall still ends the test, and the backlog is still not queued in that case. The helper does not open the gate, because the deactivation test has to set `pushDelayMs` and call `setActive (false)` while the worker is stalled.

Seconds and rate stay as arguments, so the figures each test reasons about remain beside its expectations. With 20.0 and 22050, `play` emits 441000 frames behind the 512-frame block, both now and through the helper. The first test therefore still waits for `512u + 441000u` fed samples. In the deactivation test the same 441000 samples still make 54 chunks of 8192, the last one partial.

If the worker never reaches the gate, `waitInsideGate()` returns false, the helper returns false before calling `play`, and the assertion fails in the calling test, as it does today. The failure message names the helper call instead of the gate wait, which is still clear enough. No new test is needed, because the two existing tests exercise the helper and keep their own checks.

@@ -158,6 +158,18 @@
         return a;
     }
 
+    /** Stalls the worker inside the engine on one 512-sample block, then queues seconds of audible
+        audio behind it. Returns false, with nothing queued, when the worker never stalled. */
+    bool stallWithBacklog (FakeHost& player, double seconds, double rate)
+    {
+        log->closeGate();
+        player.block (512, 0.3f);
+        if (!log->waitInsideGate())
+            return false;
+        player.play (seconds, 0.3f, rate);
+        return true;
+    }
+
     void TearDown() override
     {
         log->openGate(); // a stalled worker must be able to leave before destruction
@@ -382,13 +394,9 @@
     a.setActive (true);
     FakeHost host{a};
 
-    log->closeGate();
-    // One 512-sample block becomes the chunk the worker stalls on.
-    host.block (512, 0.3f);
-    ASSERT_TRUE (log->waitInsideGate());
     // 20 s at 22050 Hz is 441000 samples, queued behind the stall and reaching the worker all at
     // once when the gate opens.
-    host.play (20.0, 0.3f, 22050);
+    ASSERT_TRUE (stallWithBacklog (host, 20.0, 22050));
     log->openGate();
     // Only complete feeding of the stalled block and the whole backlog passes this wait.
     ASSERT_TRUE (waitFor ([&] { return log->fed.load() == 512u + 441000u; }));
@@ -405,10 +413,7 @@
     a.setActive (true);
     FakeHost host{a};
 
-    log->closeGate();
-    host.block (512, 0.3f);
-    ASSERT_TRUE (log->waitInsideGate());
-    host.play (20.0, 0.3f, 22050); // 54 chunks of 8192 samples
+    ASSERT_TRUE (stallWithBacklog (host, 20.0, 22050)); // 54 chunks of 8192 samples
     // Slows each push so the backlog cannot be fed in full before the worker sees the flag.
     log->pushDelayMs = 5;
     // Deactivation is requested while the worker is still stalled. It acts once the gate opens.
